The string tests leave several documented edges of the string class unchecked. The character-splitting cases cannot hold a text with a stored NUL, because the table keeps C strings. Number conversion is checked for clamping at the largest int but not the smallest. Comparison and substrings are not tried on strings with a stored NUL, null text is not tried as the source of a string, and copies into buffers of size one or less go unchecked. Please cover these cases, with exact expected results, so that a regression shows up here. Existing expectations must stay.

The string class treats a NUL as an ordinary character in storage, and its header states where that rule bends: copyTo stops early at a stored NUL, and the equality operator ends its comparison there. Rules of this kind break quietly when someone swaps a length-based loop for a C library call. I want each of them held by a short input with its exact result, which is how these tests already work.

The clearest obstacle is the table for SplitAtCharacters. FieldCase keeps text and separators as const char*, and the loop builds each qrString from that pointer alone. If I wrote the five characters a, NUL, b, comma, c into the table today, the constructor would read up to the NUL and the splitter would receive just "a". It would return 1 with the single field "a", and the comma would never be seen.

Changing both members to std::string and passing data and size to the two-argument constructor removes that limit. The same five characters then reach the splitter whole. With a comma as separator they should give two fields, the first being a, NUL, b and the second being c. With a NUL as the separator they should give "a" and "b,c". Together these two cases show that a NUL in the text does not cut by itself, yet does cut when the caller asks for it.

The alternative is to leave the table alone and write the NUL cases as separate checks after the loop. That would repeat the count check and the field check for each input, and the next person to add such a case would meet the same trap. The existing rows need no change, since their literals convert to std::string and carry the same characters. The streamed c.text in the failure message also works with a std::string.

One side effect needs attention. An empty row now goes through the constructor that takes a length of 0 instead of the one that takes a C string. Both give an empty string, so the expected single empty field still holds. To keep an empty text without storage going through the splitters as well, I also pass a default-constructed string to both of them in a test of its own.

For toInt, the present check expects "99999999999999" to give 2147483647. The header says that a value outside the int range goes to its nearest end, so "-99999999999999" must give the smallest int. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type. I also check "2147483648", which is one past the top, and "-2147483648", which is exactly the bottom. An off-by-one in the clamp is most likely to show at those two inputs.

Equality has a rule that surprises people. The lengths must agree, and the comparison then ends at a stored NUL, so a, NUL, b equals a, NUL, c. An engineer who finds this by accident could easily "fix" it, and callers may depend on it. I state it with a comment and pair it with two inequalities: one where the length differs, and one where the character before the NUL differs. I also check operator!= on the equal pair, because the header defines it as the negation of operator==.

Substrings follow the ordinary-character rule instead. Taking positions 1 to 2 of a, NUL, b, c should give the two characters NUL and b. The Text helper takes the length from the string, so the result can be compared with a two-character std::string and the NUL stays visible. A comparison with EXPECT_STREQ would see an empty text there and prove nothing.

Null text and the default string belong together, because both are documented as holding no characters. I run one set of checks over both: empty, equal to qrString(""), zero from each number conversion, no tokens from SplitAtBlanks, one field from SplitAtCharacters, and a new C string that holds only its end mark. For the default string I also check capacity 0 and step 128, which the header gives outright. I make no capacity claim for the null case, since the header promises only the absence of characters and the step. Appending "abc" to the string made from null then shows that it is still usable.

The copyTo sizes need a buffer with known contents, or a stray write would go unnoticed. I fill it with x characters and call copyTo with sizes 0 and -1, after which the text must still be six x characters. A size of 1 leaves room for the end mark alone, so index 0 becomes NUL and the rest stays as it is. A size of 6 is the exact fit for "hello", and the whole word must arrive. An implementation that subtracted one from the size before testing it would probably fail at one of the small sizes.

CopyTextBounded has the same boundary, though its contract requires a positive capacity, so I do not try zero there. With capacity 1 and the text "ab", a buffer of three x characters should become NUL, x, x. With capacity 3 the same text fits exactly and must not be truncated. The neighbouring checks use a five-byte buffer, where "abcdefg" is too long and "ab" is shorter than the space, so neither of them lands exactly on the limit.

All the expected values come from the header's stated behaviour or from plain counting, and I avoid anything it leaves open, such as the bytes after the end mark when CopyTextBounded receives a short text. The function bodies still have to be checked against these expectations by running the suite. If one disagrees, the header and the code disagree, and that is worth knowing. No existing expectation changes, and nothing outside the tests is affected.

@@ -52,8 +52,8 @@
     }
 
     struct FieldCase {
-        const char* text;
-        const char* separators;
+        std::string text;
+        std::string separators;
         V fields;
     };
     // Each separator character ends a field and empty fields are kept, so n separators give n + 1
@@ -65,9 +65,15 @@
         {"", ",", {""}},
         {",", ",", {"", ""}},
         {"abc", "", {"abc"}},
+        // A stored NUL is an ordinary character: it stays in its field, unless it is itself a
+        // separator.
+        {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+        {std::string("a\0b,c", 5), std::string("\0", 1), {"a", "b,c"}},
     };
     for (const FieldCase& c : fields) {
-        EXPECT_EQ(SplitAtCharacters(qrString(c.text), tokens, qrString(c.separators)),
+        qrString text(c.text.data(), static_cast<int>(c.text.size()));
+        qrString separators(c.separators.data(), static_cast<int>(c.separators.size()));
+        EXPECT_EQ(SplitAtCharacters(text, tokens, separators),
                   static_cast<int>(c.fields.size()))
             << c.text;
         EXPECT_EQ(Texts(tokens), c.fields) << c.text;
@@ -89,6 +95,10 @@
     EXPECT_EQ(qrString("x").toInt(), 0);
     // Too large a number stops at the largest int instead of wrapping.
     EXPECT_EQ(qrString("99999999999999").toInt(), 2147483647);
+    EXPECT_EQ(qrString("2147483648").toInt(), 2147483647);  // one past the end
+    // The smallest int is the other end, and it is also read exactly.
+    EXPECT_EQ(qrString("-99999999999999").toInt(), -2147483647 - 1);
+    EXPECT_EQ(qrString("-2147483648").toInt(), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(qrString("  -2.5e1z").toDouble(), -25.0);
     // Only the first 255 characters count.
     std::string digits(300, '1');
@@ -99,6 +109,12 @@
     EXPECT_TRUE(fromText == fromChars);
     EXPECT_FALSE(fromText == qrString("abc"));
     EXPECT_TRUE(qrString() == qrString(""));
+    // The lengths have to agree; the comparison then ends at a stored NUL, so that the characters
+    // after it do not count.
+    EXPECT_TRUE(qrString("a\0b", 3) == qrString("a\0c", 3));
+    EXPECT_FALSE(qrString("a\0b", 3) != qrString("a\0c", 3));
+    EXPECT_FALSE(qrString("a\0b", 3) == qrString("a"));
+    EXPECT_FALSE(qrString("a\0b", 3) == qrString("c\0b", 3));
     EXPECT_EQ(fromText.capacity(), 128);
     EXPECT_EQ(fromChars.capacity(), 4);  // (n / n + 1) * n
 
@@ -112,6 +128,8 @@
     // empty string.
     EXPECT_EQ(Text(s.substring(6, 10)), "world");
     EXPECT_TRUE(s.substring(3, 2).isEmpty());
+    // A stored NUL takes up a position like any other character.
+    EXPECT_EQ(Text(qrString("a\0bc", 4).substring(1, 2)), std::string("\0b", 2));
     EXPECT_EQ(s.length(), 11);
 }
 
@@ -124,6 +142,44 @@
     qrString cut = qrString("xyz").substring(1, 0);
     cut.append('q');
     EXPECT_EQ(Text(cut), "q");
+}
+
+TEST(qrString, NullTextAndTheDefaultStringActAsEmptyText)
+{
+    const char* none = nullptr;
+    qrString fromNull(none);
+    qrString fresh;
+    EXPECT_EQ(fresh.capacity(), 0);
+    EXPECT_EQ(fresh.growBy(), 128);
+    qrqrArray<qrString> list(0, 10);
+    for (const qrString* s : {&fromNull, &fresh}) {
+        EXPECT_TRUE(s->isEmpty());
+        EXPECT_TRUE(*s == qrString(""));
+        EXPECT_EQ(s->toInt(), 0);
+        EXPECT_DOUBLE_EQ(s->toDouble(), 0.0);
+        EXPECT_EQ(SplitAtBlanks(*s, list), 0);
+        EXPECT_EQ(SplitAtCharacters(*s, list, qrString(",")), 1);
+        // Even without characters the new buffer has its end mark.
+        char* c = s->newCString();
+        EXPECT_STREQ(c, "");
+        delete[] c;
+    }
+    fromNull.append("abc");
+    EXPECT_EQ(Text(fromNull), "abc");
+}
+
+TEST(qrString, CopyToStaysWithinTheGivenSize)
+{
+    const qrString hello("hello");
+    char buffer[7] = "xxxxxx";
+    // A size below one writes nothing, not even the end mark.
+    hello.copyTo(buffer, 0);
+    hello.copyTo(buffer, -1);
+    EXPECT_STREQ(buffer, "xxxxxx");
+    hello.copyTo(buffer, 1);  // room for the end mark alone
+    EXPECT_EQ(std::string(buffer, 7), std::string("\0xxxxx\0", 7));
+    hello.copyTo(buffer, 6);  // exactly the five characters and the end mark
+    EXPECT_STREQ(buffer, "hello");
 }
 
 TEST(qrIntString, CopyStepAndEquality)
@@ -154,6 +210,11 @@
     EXPECT_STREQ(out, "ab");
     CopyTextBounded(out, nullptr, sizeof out);
     EXPECT_STREQ(out, "");
+    char edge[3] = {'x', 'x', 'x'};
+    CopyTextBounded(edge, "ab", 1);  // room for the end mark alone
+    EXPECT_EQ(std::string(edge, 3), std::string("\0xx", 3));
+    CopyTextBounded(edge, "ab", sizeof edge);  // an exact fit is not truncated
+    EXPECT_STREQ(edge, "ab");
     char same[8] = "xyzw";
     // Source and target overlap, so each character has to be read before it is overwritten.
     CopyTextBounded(same, same + 1, sizeof same);
